Art that touches the edge of a page and lies elsewhere on the other page can go unrecognised as moved, because the comparison includes pixels beyond the page. Such pixels right beside the art should not count, so that moves to or from an edge are found too.

To decide whether a piece moved, `alike` copies the areas `then` and `now` out of the two pictures and passes them to `differenceOf`, with `words` marking the pixels to ignore. Both areas are the piece's place with one pixel of margin around it. If the piece touches the page edge, that margin lies outside the picture. `QImage::copy` fills pixels outside the image with 0, which is black in RGB888, and the copy of the words mask is 0 there too, so nothing ignores them. Black filler is then compared with the real ground around the piece on the other page.

Take a piece 40 by 20 pixels with its left edge at 0 and its top at 30, which moved 10 pixels to the right on a white page. `then` starts at x = -1 and is 22 pixels high, so its first column is 22 black pixels, while `now` starts at x = 9 and has white there. `differenceOf` may forgive some of this where dark art lies next to the margin, but for lighter art these pixels probably count as plain differences, and a thin outline has little ink to outweigh them. With the change, that column is 255 in `words` and is left out, so only pixels that both pages have decide the match.

The simplest alternative is to ignore everything outside either page. That would be wrong for a shift that puts the piece itself past the edge: most of the piece would be ignored, and it could match nothing at all. I therefore mark a side only when the area reaches exactly one pixel beyond the page, which means that the piece ends at the edge. An area starting at x = -6 gets no marks on its left side and is compared there as today. Dropping the margin altogether would also lose the check that the ground around the piece agrees.

Each area has to be checked against its own page, because the piece may touch the edge in the reference, in the proof or in both. A corner piece gets both a row and a column marked. Tests should pin down a light-coloured piece that moves away from an edge, one that moves up to an edge, and a shift that would carry a piece partly off the page and must not become a match through ignored pixels.

@@ -24,6 +24,22 @@
 
 bool near(const QRect& a, const QRect& b) {
   return a.adjusted(-kNear, -kNear, kNear, kNear).intersects(b);
+}
+
+// Art at the edge of a page has no ground beyond it to compare. `place` is a piece's with one pixel
+// around it; where just that pixel is off the page, it is marked in `ignored`, which is as large.
+void ignoreBeyond(QImage& ignored, const QRect& place, const QRect& page) {
+  const bool left = place.left() == page.left() - 1;
+  const bool top = place.top() == page.top() - 1;
+  const bool right = place.right() == page.right() + 1;
+  const bool bottom = place.bottom() == page.bottom() + 1;
+  for (int y = 0; y < ignored.height(); ++y) {
+    const bool row = (top && y == 0) || (bottom && y == ignored.height() - 1);
+    for (int x = 0; x < ignored.width(); ++x) {
+      const bool column = (left && x == 0) || (right && x == ignored.width() - 1);
+      if (row || column) ignored.scanLine(y)[x] = 255;
+    }
+  }
 }
 
 class Moves {
@@ -72,6 +88,8 @@
     for (int y = 0; y < words.height(); ++y) {
       for (int x = 0; x < words.width(); ++x) words.scanLine(y)[x] |= more.constScanLine(y)[x];
     }
+    ignoreBeyond(words, then, reference_.picture.rect());
+    ignoreBeyond(words, now, proof_.picture.rect());
     const Difference apart =
         differenceOf(reference_.picture.copy(then), proof_.picture.copy(now), words);
     int plain = 0;
